The file chooser box is scaled and centred over the editor only at the moment it opens. If the host resizes the editor while the box is open, the box keeps its old size and position. In a larger editor it sits off centre, and in a smaller one it can run past the edges, where its buttons may be out of reach. While a chooser is open, its box should be fitted and centred again whenever the editor's size changes, by the same rules as at opening. Once the chooser has finished, its box should no longer react to the editor.

The layout of the box is calculated once. `launchAsync` opens the box and calls `placeOverEditor()`, which divides the editor's local bounds by `scale`, limits the box to `boxWidth` by `boxHeight` or to the area less 24 units, and centres it. Nothing in that path runs again afterwards. The box is a child component with fixed bounds in the editor, so a later change of the editor's size leaves it as it is.

An example at scale 1.5 shows the effect of growing. An editor of 900 by 750 pixels is 600 by 500 units, so the box opens at 576 by 476 with its corner at (12, 12). If the editor then grows to 1200 by 900 pixels, which is 800 by 600 units, the present code leaves the box where it is, with 12 units free on the left and 212 on the right. With the new code the same resize gives a box of 600 by 500 at (100, 50), which is what opening it in the larger editor would give.

Shrinking is the worse direction. A box opened in the 1200 by 900 editor is 600 by 500 units at (100, 50). When the editor drops to 600 by 450 pixels, only 400 by 300 units remain, so the right edge of the box lies at 700 and its bottom edge at 550, both well outside. The buttons are probably down there, so the user may have no visible way to confirm or cancel. The new layout is 376 by 276 at (12, 12), entirely inside the editor.

The calculation itself is right and only needs to run more often, so I move it unchanged into a free function, `fitBoxToEditor`, which both the opening and the resize use. That way the two layouts cannot drift apart. I don't want to call `placeOverEditor()` again on each resize, because it also calls `toFront (true)`, which asks for the keyboard focus. That belongs to the opening, and repeating it during a resize could pull the focus away from whatever the user has selected in the box.

To learn about the resize I use a `juce::ComponentListener` on the editor. The alternative is to have the editor tell the chooser about its new size, but then every owner of a chooser would have to remember to do so, and the dialogs and the export window each hold their own. The chooser already knows its editor, so it can watch the editor itself. The listener is a small class, `BoxFollower`, in the anonymous namespace, because it is an implementation detail and the public interface of the chooser does not need to change.

The lifetime of the listener needs the most care. The follower has to exist while the chooser waits for an answer and must be unregistered afterwards. I create it as a `std::shared_ptr` before the launch and capture it in the completion lambda, which is already held until the chooser finishes. If the chooser is destroyed without an answer, the lambda goes with it, and the follower's destructor unregisters the listener. The box exists only after the launch, so the follower receives the editor and the box in a separate `follow` call once `placeOverEditor()` has run.

The editor and the box can disappear in either order, for example when the host closes the plug-in window while a chooser is open. The follower therefore holds both through `juce::Component::SafePointer`. `stop()` touches the editor only if it still exists, and the resize callback skips a box that is gone. Calling `stop()` twice, once from the lambda and once from the destructor, is harmless, because removing a listener that is no longer registered has no effect.

When the chooser finishes, the lambda calls `stop()` before anything else. The caller's callback may resize or even close the editor, and the box may not be fully torn down at that point, so it should not be laid out again then. The restore of the host window still comes before the callback, as it does now.

Some behaviour deserves to be stated plainly. A pure move of the editor does nothing, because the box's bounds are relative to the editor, so the callback reacts only when `wasResized` is true. The scale remains the one given to the constructor, since the follower receives that value and applies it on each layout. If the user has dragged or resized the box by hand, the next resize of the editor centres and fits it again. I accept that, because a box that is sure to be reachable matters more than a manual position chosen for a different editor size.

A test should open a chooser over an editor, change the editor's size in both directions, and compare the bounds from `findBox()` with the values above. It should also check that moving the editor leaves those bounds alone, that resizing the editor after the chooser finishes is safe, and that deleting the editor while the chooser is still open is safe as well. The bounds right after the launch must equal today's, since the calculation is the same.

@@ -1,19 +1,66 @@
 /*
  * Wraps the launch of a file chooser so that its box sits scaled and centred over the editor.
  * launchAsync notes the host's main window, opens the box, then finds it among the editor's
- * children to place it. When the chooser finishes, the host window's restore is scheduled before
- * the caller's callback runs.
+ * children to place it, and fits it again whenever the editor's size changes while it is open.
+ * When the chooser finishes, the host window's restore is scheduled before the caller's callback
+ * runs.
  */
 #include "TavikFileChooser.h"
 
 #include "platform/linux/HostMainWindowKeeper.h"
 
+#include <memory>
+
 namespace
 {
     constexpr int boxWidth = 600, boxHeight = 500;
+
+    // The box is laid out in the editor's design units and drawn at its scale, centred on it.
+    void fitBoxToEditor (juce::Component& box, const juce::Component& editor, float scale)
+    {
+        const auto area = editor.getLocalBounds().toFloat() / scale;
+        // Leaves 12 units free on either side in a small editor: one 900 wide at scale 1.5 is 600
+        // units, so the box gets 576.
+        const auto w = juce::jmin (boxWidth, (int) area.getWidth() - 24);
+        const auto h = juce::jmin (boxHeight, (int) area.getHeight() - 24);
+        box.setTransform (juce::AffineTransform::scale (scale));
+        box.setBounds (juce::Rectangle<int> (w, h).withCentre (area.getCentre().toInt()));
+    }
+
+    // Fits an open box to its editor again whenever the editor's size changes. Both are held
+    // weakly, since either can be deleted first.
+    class BoxFollower : private juce::ComponentListener
+    {
+    public:
+        explicit BoxFollower (float editorScale) : scale (editorScale) {}
+        ~BoxFollower() override { stop(); }
+
+        void follow (juce::Component& editorToWatch, juce::Component& boxToFit)
+        {
+            editor = &editorToWatch;
+            box = &boxToFit;
+            editorToWatch.addComponentListener (this);
+        }
+
+        void stop()
+        {
+            if (editor != nullptr)
+                editor->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& watched, bool, bool wasResized) override
+        {
+            if (wasResized && box != nullptr)
+                fitBoxToEditor (*box, watched, scale);
+        }
+
+        juce::Component::SafePointer<juce::Component> editor, box;
+        const float scale;
+    };
 }
 
-// A scale of zero or less becomes 1, because placeOverEditor() divides by it.
+// A scale of zero or less becomes 1, because fitBoxToEditor() divides by it.
 TavikFileChooser::TavikFileChooser (const juce::String& boxTitle, const juce::File& initialFileOrFolder, const juce::String& patterns,
                                     juce::Component& editorComponent, float uiScale)
     : juce::FileChooser (boxTitle, initialFileOrFolder, patterns, false, false, &editorComponent),
@@ -28,8 +75,14 @@
     // Captured before the box opens, and held by value in the lambda until the chooser finishes.
     auto* hostWindow = HostMainWindowKeeper::captureHostMainWindow();
 
-    juce::FileChooser::launchAsync (flags, [hostWindow, callback] (const juce::FileChooser& chooser)
+    // Shared with the lambda, so that it lives for as long as the chooser waits for an answer.
+    const auto follower = std::make_shared<BoxFollower> (scale);
+
+    juce::FileChooser::launchAsync (flags, [hostWindow, follower, callback] (const juce::FileChooser& chooser)
     {
+        // First of all, since the callback may resize the editor.
+        follower->stop();
+
         if (hostWindow != nullptr)
             HostMainWindowKeeper::scheduleHostMainWindowRestore (hostWindow);
 
@@ -38,6 +91,9 @@
 
     // Must follow the launch, since the box to be placed does not exist before it.
     placeOverEditor();
+
+    if (auto* box = findBox())
+        follower->follow (*editor, *box);
 }
 
 juce::FileChooserDialogBox* TavikFileChooser::findBox() const
@@ -61,14 +117,7 @@
     if (box == nullptr)
         return;
 
-    // The box is laid out in the editor's design units and drawn at its scale, centred on it.
-    const auto area = editor->getLocalBounds().toFloat() / scale;
-    // Leaves 12 units free on either side in a small editor: one 900 wide at scale 1.5 is 600
-    // units, so the box gets 576.
-    const auto w = juce::jmin (boxWidth, (int) area.getWidth() - 24);
-    const auto h = juce::jmin (boxHeight, (int) area.getHeight() - 24);
-    box->setTransform (juce::AffineTransform::scale (scale));
-    box->setBounds (juce::Rectangle<int> (w, h).withCentre (area.getCentre().toInt()));
+    fitBoxToEditor (*box, *editor, scale);
     box->setAlwaysOnTop (true);
     box->toFront (true);
 
